Loading a boot image with the boot policy set fails with EFI_NOT_FOUND when the device path starts with a file-path node, such as \EFI\BOOT\BOOTX64.EFI with no device in front. A boot option should be able to use this short form: the loader should look for the file on the connected file systems and load the first copy it can read. Loads without the boot policy should behave as they do today.

LoadBootFile works from the device inwards: it asks LocateDevicePath which handle the path leads to and hands the remainder to a loader. A path whose first node is already a file-path node has no device part, so there is probably no handle for LocateDevicePath to match. The loop over the load-file protocols then hits `continue` for each kind, and the function ends at `return EFI_NOT_FOUND`. This is a gap for boot options, because a file path alone is a legitimate short form that leaves the choice of volume to the boot manager.

The fallback belongs after that loop, directly before the final return. A path that some device already serves still returns from its own branch first, so only a path that would otherwise end in EFI_NOT_FOUND reaches the new test. I limit it to `boot_policy`, because a caller that does not act as the boot manager means the exact path it passes, and searching other volumes on its behalf would be a surprise. The search itself can reuse LoadFromFileSystem once per handle from HandlesWith, with the whole path as the remainder. That way the joining of names, the 512 MiB limit and the filling of ResolvedFile should work exactly as they do for a path with a device.

The main decision is what to do when a volume fails. Stopping at the first error would let one damaged or empty drive hide a good copy on the next, so the search goes on after any error. Forgetting those errors would be wrong too. Images::Load treats EFI_NOT_FOUND as a reason to ask the next resolver and returns most other errors to the caller, so a corrupt volume should not be reported as a missing file. I therefore keep the first error other than EFI_NOT_FOUND and return it only when no volume delivers the file. Two volumes that both hold the file are settled by the order in which HandlesWith lists them.

Take a path made of one file-path node spelling \EFI\BOOT\BOOTX64.EFI plus the end node, 52 bytes in all, with `boot_policy` TRUE and the file only on the second of two volumes. At present the result is EFI_NOT_FOUND. With the search, the first volume answers EFI_NOT_FOUND, the second one succeeds, `device` should be the second volume's handle and `file_path` the same 52 bytes. If instead the first volume answers EFI_VOLUME_CORRUPTED and the second lacks the file, the result is EFI_VOLUME_CORRUPTED. With `boot_policy` FALSE, both cases still end in EFI_NOT_FOUND.

A test should pin down those three outcomes, and also that the first volume wins when both hold the file. File systems appear only once their partitions are connected, so a test has to connect the storage first, and a machine with no file system at all still gives EFI_NOT_FOUND. The comment above `kMaxBootFile` describes how paths reach the loaders, so it needs a sentence about this route as well.

@@ -20,7 +20,8 @@
 // path leads to, and passes the unmatched remainder to LoadFromFileSystem or, where no file system
 // matches, to LoadFromLoadFile. Both fill the caller's ResolvedFile with bytes, device, remaining
 // path and a name, and both refuse an image above this limit of 512 MiB before they allocate its
-// buffer.
+// buffer. A boot-manager path that starts with a file-path node leads to no device of its own, so
+// LoadFromAnyFileSystem looks for its file on the file systems there are.
 constexpr uint64_t kMaxBootFile = 512ull << 20;
 
 uint16_t NodeLength(const uint8_t *node) {
@@ -120,6 +121,22 @@
   size_t slash = name.rfind(u'\\');
   file->name = Utf16ToUtf8(slash == std::u16string::npos ? name : name.substr(slash + 1));
   return EFI_SUCCESS;
+}
+
+// Serves a path that consists of file-path nodes alone: the file systems are asked in handle order
+// and the first one that delivers the file wins. A volume that fails does not end the search, since
+// a later one may hold a good copy.
+EFI_STATUS LoadFromAnyFileSystem(Machine &m, const uint8_t *path, size_t path_size,
+                                 Images::ResolvedFile *file) {
+  EFI_STATUS result = EFI_NOT_FOUND;
+  for (EFI_HANDLE h : m.protocols.HandlesWith(gEfiSimpleFileSystemProtocolGuid)) {
+    EFI_STATUS s = LoadFromFileSystem(m, h, path, path_size, file);
+    if (!EFI_ERROR(s)) return s;
+    // The first error other than EFI_NOT_FOUND is kept, so that a damaged volume is not reported
+    // as a missing file.
+    if (result == EFI_NOT_FOUND) result = s;
+  }
+  return result;
 }
 
 EFI_STATUS LoadFromLoadFile(Machine &m, const EFI_GUID &guid, BOOLEAN boot_policy,
@@ -212,6 +229,11 @@
     return LoadFromLoadFile(machine, *guid, boot_policy, device, full.data() + offset,
                             full.size() - offset, file);
   }
+  // No device serves the path. One that starts with a file-path node is the boot manager's short
+  // form for a file on whichever volume has it; without boot_policy the caller means the exact
+  // path, and there is no such search.
+  if (boot_policy && bytes[0] == MEDIA_DEVICE_PATH && bytes[1] == MEDIA_FILEPATH_DP)
+    return LoadFromAnyFileSystem(machine, bytes, path_size, file);
   return EFI_NOT_FOUND;
 }
 
